The fault tests check in two ways that unit 3 stays silent. Some collect everything that arrives before unit 7 answers its probe. The stop-answering and ignore-probes tests write bytes and then read exactly two characters. When such a two-character check fails, it shows only the start of what unit 3 sent, and the remaining bytes spill into the following checks. Please have these tests judge silence by everything that precedes unit 7's answer, as the stream test does, without repeating the probe handling. What the tests demand of the simulator must not get weaker.

The fixture already has a good way to find out what a request to unit 3 produces. `answerTo` writes ESC, the request and `PROBE_7` in one go, and `readUntilProbeAnswer` then collects bytes until "07" arrives and returns what came before it. An empty result therefore means that unit 3 said nothing, and the answer of unit 7 marks the end of the observation without waiting for a time-out.

The trouble is that `answerTo` always puts a single ESC in front of its argument, so it suits a command line but not a bare probe such as `PROBE_3`, which starts with its own ESC. Tests that send probes therefore work around it. The stop-answering and ignore-probes tests write their bytes with `client.write` and then compare `client.exchange(PROBE_7, 2)` with "07". The stream test writes `PROBE_3 + PROBE_7` itself and calls `readUntilProbeAnswer("07")` directly. That is one idea spelled in three ways.

The two-character form is also weaker when it fails. In the stop-answering test the bytes sent are a line to unit 3 followed by a probe of unit 3. If unit 3 wrongly echoes the line, the first two characters read are "03", from the echo. If it wrongly answers only the probe, the first two characters are again "03". The failure message is the same for two different faults in the simulator, and the bytes behind those two characters remain unread, so they can disturb the checks that follow.

I want one helper that takes raw bytes, appends `PROBE_7`, and returns everything received before "07". I call it `answerToBytes`. `answerTo` then becomes a one-line wrapper that adds the ESC, so its callers keep their form and their results. `readUntilProbeAnswer` has no reason to exist separately any more: both of its calls pass "07", and in both the write just before it ends with `PROBE_7`. Folding the write and the read together also means that nobody can wait for the probe's answer without having sent the probe.

An alternative is to let `answerTo` recognise a leading ESC and leave it alone. That would hide a rule about the argument inside the helper, and a reader of `answerTo(PROBE_3)` would have to know it. Keeping the `digits` parameter is another option, but it suggests a flexibility that neither call uses, and it would allow digits that do not match the probe that is sent.

The loop condition can become simpler too. At present it compares sizes first, so that `substr` does not start before the beginning of a short string, and then compares the tail. `ends_with` covers both, because it is false for a string shorter than the suffix. It needs C++20, which the test client already relies on through `std::bit_cast`. Reading stays at one byte at a time, so nothing after "07" is consumed, and a probe without an answer still yields the collected bytes followed by "<time-out>", which can never equal an empty string.

Take the stop-answering test with a simulator that wrongly serves the line "03LCA\r". Under the present lines `exchange` returns "03" and the check reports "03" against "07". Under the new lines `answerTo("03LCA\r")` returns the full echo and the typed reply, and the check reports those against "". With a correct simulator, the present read gives "07" and the new call gives "", so both pass. The two checks are equally strict here: the helper returns an empty string exactly when the first two bytes received are "07".

In the stop-answering test I also separate the line from the probe, so that each gets its own check and a failure says which of them was answered. Unit 7 is then probed once after each, which is harmless because the fault is set on unit 3 and the comment there already says that unit 7 still answers. In the ignore-probes test the two probes stay together in one call, since the fault counts two of them. If the second were wrongly answered, today's check would read "03" and leave "07" in front of the echo for the next read. The helper consumes that "07" as well.

The next step in the ignore-probes test writes the line and reads 11 bytes, a length worked out by hand from six characters of echo and five of reply. `answerTo` gives the same comparison without the number, and it would also show surplus bytes before unit 7's answer. I leave the last check of that test, `client.exchange(PROBE_3, 2)` against "03", as it is. It expects an answer rather than silence, and a plain exchange says that most directly.

The stream test needs the least. It already sends `PROBE_3` followed by `PROBE_7` in one write, so `answerToBytes(PROBE_3)` puts identical bytes on the line and returns the same collected text, which can become `const`. The check that this text holds nothing but zero bytes stays. No new test case is needed, because the existing cases exercise the helper both for an empty result and for one with content.

@@ -23,22 +23,25 @@
         return config;
     }
 
-    // Sends `request` to unit 3, then a probe of unit 7: everything before the
-    // probe's answer is what the request produced ("07" occurs in no answer
-    // of unit 3 here).
-    std::string answerTo(const std::string& request) {
-        client.write(ESC + request + PROBE_7);
-        return readUntilProbeAnswer("07");
-    }
-
-    std::string readUntilProbeAnswer(const std::string& digits) {
+    // Sends `bytes` as they are, then a probe of unit 7: everything before the
+    // probe's answer is what came from unit 3 ("07" occurs in no answer of
+    // unit 3 here). Empty when unit 3 kept silent; ends with "<time-out>" when
+    // the probe of unit 7 got no answer.
+    std::string answerToBytes(const std::string& bytes) {
+        const std::string probeAnswer = "07";
+        client.write(bytes + PROBE_7);
         std::string got;
-        while (got.size() < digits.size() || got.substr(got.size() - digits.size()) != digits) {
+        while (!got.ends_with(probeAnswer)) {
             const std::string more = client.read(1);
             if (more.empty()) return got + "<time-out>";
             got += more;
         }
-        return got.substr(0, got.size() - digits.size());
+        return got.substr(0, got.size() - probeAnswer.size());
+    }
+
+    // The same for a command line to unit 3, given without its leading ESC.
+    std::string answerTo(const std::string& request) {
+        return answerToBytes(ESC + request);
     }
 
     Simulator sim{config()};
@@ -113,23 +116,20 @@
     sim.setFault(3, FaultSpec::afterLines(FaultKind::StopAnswering, 1));
     EXPECT_EQ(answerTo("03LCA\r"), "03LCA\r" + FLOAT_ZERO);
     // From now on unit 3 ignores lines and probes alike; unit 7 still answers.
-    client.write(ESC + "03LCA\r" + PROBE_3);
-    EXPECT_EQ(client.exchange(PROBE_7, 2), "07");
+    EXPECT_EQ(answerTo("03LCA\r"), "");
+    EXPECT_EQ(answerToBytes(PROBE_3), "");
 
     sim.clearFaults();
     EXPECT_EQ(answerTo("03LCA\r"), "03LCA\r" + FLOAT_ZERO);
 
     sim.setFault(3, FaultSpec::afterLines(FaultKind::StopAnswering, 0));
-    client.write(PROBE_3);
-    EXPECT_EQ(client.exchange(PROBE_7, 2), "07");
+    EXPECT_EQ(answerToBytes(PROBE_3), "");
 }
 
 TEST_F(FaultTest, IgnoreProbesLeavesProbesUnansweredButNotLines) {
     sim.setFault(3, FaultSpec::byCount(FaultKind::IgnoreProbes, 2));
-    client.write(PROBE_3 + PROBE_3);
-    EXPECT_EQ(client.exchange(PROBE_7, 2), "07");
-    client.write(ESC + "03LCA\r");
-    EXPECT_EQ(client.read(11), "03LCA\r" + FLOAT_ZERO);
+    EXPECT_EQ(answerToBytes(PROBE_3 + PROBE_3), "");
+    EXPECT_EQ(answerTo("03LCA\r"), "03LCA\r" + FLOAT_ZERO);
     EXPECT_EQ(client.exchange(PROBE_3, 2), "03");
 }
 
@@ -141,8 +141,7 @@
     client.write(ESC + "03GE\r");
     EXPECT_EQ(client.read(5 + 200), "03GE\r" + std::string(200, '\0'));
     // The stream answers nothing, probes included; other units get through.
-    client.write(PROBE_3 + PROBE_7);
-    std::string between = readUntilProbeAnswer("07");
+    const std::string between = answerToBytes(PROBE_3);
     EXPECT_EQ(between.find_first_not_of('\0'), std::string::npos);
 
     sim.clearFaults(3);
